WithoutDiacritics turns one character above U+FFFF, such as an emoji, into two question marks, although its contract promises '?' for any other character outside ASCII. Such a character should give a single '?', so that the ASCII text keeps one mark per unsupported character. Other results should stay as they are.

WithoutDiacritics walks the bytes that Utf8ToCp1250 returns and passes each one through BaseLetter, writing '?' where that gives 0. By its contract, Utf8ToCp1250 maps the text one UTF-16 unit at a time. A character above U+FFFF takes two surrogate units, so it reaches this loop as two bytes. Neither surrogate has a Windows-1250 mapping, so both bytes are '?'. BaseLetter returns an ASCII character unchanged, and the output gets both question marks. By then the loop cannot tell them from two question marks that the user typed.

I don't want to change Utf8ToCp1250 itself. Its per-unit behaviour is deliberate, because it imitates the ANSI string functions, and search and matching code depends on it. The fault lies in WithoutDiacritics, which promises something about characters but counts units. The better source for it is Utf8CodePoints, which yields one value per character, so no surrogate pairs have to be recognised afterwards. A small helper can then choose the ASCII character for one code point: '?' above U+FFFF, and otherwise the same Utf16UnitToCp1250 and BaseLetter steps as today. The range check has to come before the cast to char16_t, because the cast would otherwise cut U+10041 down to U+0041 and produce 'A'.

For "Łódź 😀" the present loop gives "Lodz ??", and the new one gives "Lodz ?". The euro sign still becomes a single '?', since it maps to 0x80, which has no base letter. Malformed input should not change either: Utf8CodePoints and Utf8ToUtf16 both promise U+FFFD for each malformed byte, and U+FFFD still goes through the same mapping as before.

The award tally uses WithoutDiacritics for some of its values, so a value containing such a character becomes one question mark shorter there. A test should pin down the emoji case, two such characters in a row giving "??", and a Polish word next to the euro sign, to show that ordinary letters and unsupported characters up to U+FFFF keep their results.

@@ -97,6 +97,17 @@
     {0xE7, 'c'}, {0xDE, 'T'}, {0xFE, 't'}, {0xDF, 's'},
 };
 
+// The one ASCII character that stands for a code point in WithoutDiacritics.
+char AsciiForCodePoint(char32_t c) {
+    // Checked before the cast, which would cut U+10041 down to 'A'.
+    if (c > 0xFFFF)
+        return '?';
+    // 'Ł' arrives as 0xA3 and leaves as 'L'; the euro sign, 0x80, has no entry in kBaseLetters
+    // and becomes '?'.
+    const char base = BaseLetter(Utf16UnitToCp1250(static_cast<char16_t>(c)));
+    return base != 0 ? base : '?';
+}
+
 } // namespace
 
 char BaseLetter(char cp1250) {
@@ -112,12 +123,9 @@
 
 std::string WithoutDiacritics(std::string_view utf8) {
     std::string ascii;
-    for (char c : Utf8ToCp1250(utf8)) {
-        const char base = BaseLetter(c);
-        // 'Ł' arrives as 0xA3 and leaves as 'L'; the euro sign, 0x80, has no entry in kBaseLetters
-        // and becomes '?'.
-        ascii.push_back(base != 0 ? base : '?');
-    }
+    // By code point, not by UTF-16 unit, so that a character above U+FFFF gives one '?', not two.
+    for (char32_t c : Utf8CodePoints(utf8))
+        ascii.push_back(AsciiForCodePoint(c));
     return ascii;
 }
 
